When a message holds something the parser has no room for, cleaning it can also repair numbers that were never valid JSON. An overlong number with a leading zero, or one with stray characters such as `1e400-3`, becomes a plain `null`, so a malformed message parses as if it were sound. Cleaning should replace only what is a number by the JSON grammar and leave the malformed part in place, so that such a message still fails to parse. The reason given should quote just the number itself. Well-formed messages must be cleaned exactly as today.

The cleaning step exists so that a message which is JSON, but which holds a null character or a number beyond 64 bits, can still be parsed with something else in that place. That purpose assumes the message is otherwise valid. `unfit_clean` is the place where a malformed message can lose its fault, because it rewrites text that the parser has not yet judged. The parser stops at the first problem, so whatever follows that point reaches the cleaning unchecked.

The cause is how a number is delimited. When `unfit_clean` meets a minus sign or a digit, it takes the whole run of characters from the set `+-.0123456789eE` and hands that run to `number_clean`. The run is not necessarily a JSON number. `number_fits` then calls `strtod` or `strtoll`, and both accept a leading zero and ignore whatever follows the part they understand. If the part they read overflows, the entire run, including its malformed characters, is replaced by `null`.

Take `{"a":"\u0000","b":099999999999999999999}`, where the number is a zero followed by twenty nines. The escape is the first thing the parser objects to, so the bad number comes after it. Today the run goes to `strtoll`, which skips the zero, overflows and sets `errno`, so the output has `"b":null` and is valid JSON. The second example is `[1e400-3]`: `strtod` reads `1e400`, returns infinity, and the array becomes `[null]`. In both cases a message that breaks the grammar comes out sound.

I want the cleaning to use the same notion of a number as the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. A small scan at the start of the remaining text can return how long that number is and whether it has a fraction or an exponent. Only that much is replaced or copied, and the loop carries on with the character after it. For the first example the scan takes `0`, which fits, and then the twenty nines, which do not, so the output holds `0null`. The second example becomes `[null-3]`. Neither is JSON, so parsing the cleaned message fails, as it should.

The obvious alternative is to keep the run and copy it unchanged when it is not a well-formed number. That is weaker for `1e400-3`: the cleaned message would still contain `1e400`, so the second parse would probably stop on the overflow again instead of on the malformed text. Replacing the valid prefix and keeping the rest removes the overflow and leaves the real fault. A regular expression could describe the grammar too, but the file already walks texts by hand, and a few comparisons fit that style better.

Since the scan already knows whether it passed a fraction or an exponent, `number_fits` does not need to search the string for `.`, `e` or `E` again. I pass that fact along, and the choice between `strtod` and `strtoll` stays the same for well-formed numbers. The double must still be finite and the integer must still fit in `long long`, so sound messages give the same cleaned text and the same reason as before.

Some edge cases need care. A lone minus is not a number, so the scan reports size zero and the byte is copied like any other punctuation. For `1.` or `1.5e` the scan falls back to the longest valid prefix, `1` or `1.5`, and the leftover character is copied. A leading zero has to be recognised before any digits are read. Otherwise a long row of zeros would be rescanned from each position, and the work would grow with the square of its length. The scan also has to stop at the end of the text, because a message may end in the middle of a number.

One visible difference is the reason in `why`. For `99999999999999999999-1` it quotes the whole run today, and it will quote only the twenty digits, which are what is actually beyond 64 bits. The wording and the shortening to 40 characters stay. `obxd/requests/dispatch.cpp` uses both `unfit_is` and `unfit_clean`, and it probably already treats a cleaned message that still does not parse as a parse error, but that deserves a check.

Tests should pin down that the two examples fail to parse after cleaning, along with `-099999999999999999999` and `99999999999999999999-1`. They should also cover well-formed neighbours: `-0`, `0.5`, `1E+5` and the largest `long long` come through untouched, while `1e400` and a 50-digit integer become `null`. A message that ends in `-` or `1e` should keep those characters.

@@ -15,11 +15,48 @@
 constexpr char REPLACEMENT[] = "\xef\xbf\xbd";  // the character that stands for one that cannot be shown
 constexpr size_t MAX_SHOWN = 40;
 
+// A number at the start of a text.
+struct Number {
+    size_t size = 0;    // 0 when the text does not start with a number
+    bool real = false;  // whether it has a fraction or an exponent
+};
+
 // A text and its quotes.
 size_t text_size(std::string_view text) {
     size_t at = 1;
     while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
     return std::min(at + 1, text.size());
+}
+
+// Where the digits that start at `at` end.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The longest start of the text that is a number by the grammar of JSON. What follows it is not looked
+// at, so that "01" is the number 0 and a rest that no parser takes.
+Number number_scan(std::string_view text) {
+    Number number;
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    // No digit may follow a leading zero.
+    const bool zero = text.substr(start).starts_with('0');
+    size_t at = zero ? start + 1 : digits_end(text, start);
+    if (at == start) return number;
+    number.size = at;
+    if (at < text.size() && text[at] == '.') {
+        const size_t end = digits_end(text, at + 1);
+        if (end == at + 1) return number;
+        at = end;
+        number = {at, true};
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t digits = at + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const size_t end = digits_end(text, digits);
+        if (end > digits) number = {end, true};
+    }
+    return number;
 }
 
 void text_clean(std::string_view text, std::string& clean, std::string& why) {
@@ -32,17 +69,17 @@
     }
 }
 
-bool number_fits(const std::string& number) {
+bool number_fits(const std::string& number, bool real) {
     errno = 0;
     // A number with a fraction or exponent fits when strtod gives a finite double, so 1e400 does
     // not fit. Any other number must fit in long long; strtoll sets errno on overflow.
-    if (number.find_first_of(".eE") != std::string::npos) return isfinite(strtod(number.c_str(), nullptr));
+    if (real) return isfinite(strtod(number.c_str(), nullptr));
     strtoll(number.c_str(), nullptr, 10);
     return errno == 0;
 }
 
-void number_clean(const std::string& number, std::string& clean, std::string& why) {
-    if (number_fits(number)) {
+void number_clean(const std::string& number, bool real, std::string& clean, std::string& why) {
+    if (number_fits(number, real)) {
         clean += number;
         return;
     }
@@ -67,13 +104,14 @@
         if (text[0] == '"') {
             size = text_size(text);
             text_clean(text.substr(0, size), clean, why);
-        } else if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
-            // The run of number characters, up to the end of the text when nothing else follows.
-            size = std::min(text.find_first_not_of("+-.0123456789eE"), text.size());
-            number_clean(std::string(text.substr(0, size)), clean, why);
+        } else if (const Number number = number_scan(text); number.size > 0) {
+            // Only the number itself: malformed characters after it stay, so that the message
+            // does not become JSON by being cleaned.
+            size = number.size;
+            number_clean(std::string(text.substr(0, size)), number.real, clean, why);
         } else {
-            // Everything outside texts and numbers, such as whitespace, punctuation and literals,
-            // is copied byte by byte.
+            // Everything outside texts and numbers, such as whitespace, punctuation, literals and
+            // what is left of a malformed number, is copied byte by byte.
             clean += text[0];
         }
         text.remove_prefix(size);
